The tab bar controller tests check which screens come and go when the selection changes, but nothing checks two other results of a selection. One is whether the controller reports a tab as chosen by the user. The other is which button the bar marks as selected. A tap could stop being reported, a selection made in code could be reported as a tap, or the mark could stay on the old tab, and the tests would still pass. Cover both results for taps, for selection by index and by controller, and for selection while the bar is hidden.

The fixture's `showTabs` builds a `TabBarController`, fills it with three recording screens and makes it the window's root. What the tests can then observe about a selection is mostly the shared journal, which holds the lifecycle calls of the screens. That journal says nothing about `didSelectViewController`, the signal that `TabBarController` declares for a tab chosen on the default tab bar. It also says nothing about `isSelected` on the `TabBarButton` objects, which is how the bar marks the current tab.

The gap matters because a selection has two origins with different meanings. A tap on a button is the user's choice and should be reported, while `setSelectedIndex` called from code should move the selection silently. With only the journal to compare, both origins look alike: B leaves, C arrives, and the five entries are the same whether or not the signal fires. A regression that drops the signal, or that emits it for every selection, therefore goes unnoticed.

I want the recording to live in the fixture rather than in each test. `showTabs` is where the controller is created, so connecting there gives every test the same record at no extra cost. I make the connection directly after `make_unique`, before the loop adds the first tab. The first tab added becomes selected by itself, and connecting early means that a mistaken report of that automatic selection is recorded as well.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. A lambda connected through `QObject::connect` needs nothing beyond what the file already includes. The fixture itself is not a `QObject`, so the call has to be qualified, and the controller serves as the context object so that the connection ends when the controller is destroyed.

The record, `chosen`, stores indexes rather than controller pointers. A failed comparison of pointers prints addresses, which tell the reader nothing, whereas a list such as `{2}` names the tab straight away. The lambda looks up the reported controller with `indexOf` in `viewControllers()`. If the signal ever carries a screen inside a navigation controller instead of the tab itself, the lookup gives -1 and the comparison fails, so the index also checks the argument of the signal.

For the mark I add a small helper, `markedTabs`, which collects the titles of the buttons whose `isSelected` is true. Returning a list instead of a single title is deliberate. If the old button keeps its mark after a switch, the list holds two titles, and if no button is marked, it is empty. Both mistakes fail a comparison with a list of one title, while a check of the new button alone would miss the first of them.

The switching test shows how the record works with concrete values. It calls `setSelectedIndex` with 1, then 1 again, then 7, and afterwards taps the button titled "我的". At present the end of that test only checks the selected index, the journal and the visibility of two views. With the record, `chosen` must equal `{2}` at that point. A signal emitted for the first call would give `{1, 2}`, and a signal that is no longer emitted on a tap would give an empty list, so one line covers both directions.

A separate test then taps the three tabs in the order 1, 2, 0. The last tap goes back to the first tab, whose screen has already loaded, so it takes the path without a `didLoad`. I clear `chosen` before each tap, so that each comparison is with a list of exactly one index and a duplicate report shows up at the tap that caused it. The loop compares `selectedIndex` and the mark after every tap too, because all three results should agree. I leave out a tap on the tab that is already selected: whether that counts as a report is not settled by anything I can rely on, and a test should not decide it by accident.

Selection in code gets its own test, and it includes `setSelectedViewController`, which is a public way to select a tab by its controller. Starting from B, selecting the third controller must give `C:didLoad`, `B:willDisappear`, `C:willAppear`, `B:didDisappear`, `C:didAppear`, which is the order that a switch by index or by tap follows. The same test then tries -1 and 3, the two values just outside the range of three tabs. The header states that an index out of range does nothing, so the index stays 2, the journal stays empty and the mark stays on "我的". Finally `chosen` must be empty after all of those calls.

The hidden bar is the one edge case where the mark could plausibly go stale. `TabBar` overrides `setVisible` and keeps its own hidden flag, so a refresh that is skipped while the bar is hidden would be an easy mistake to make. The test hides the bar, selects tab 1 in code, shows the bar again and expects "逛逛" to be the only marked title with nothing reported. It then taps "首页" and expects `{0}`, which confirms that the buttons still work and report after the bar returns.

Three existing tests gain checks as well, since their situations are ones where a report would be wrong. At the start, the first tab is selected without anyone tapping, so the mark is on "首页" and `chosen` is empty. When a screen lays its own bar over the default one and the default buttons are gone, selection goes through `setSelectedIndex`, and that is not a choice on the default bar either. Replacing all the tabs moves the selection to the new screen X, again without a tap.

In the replacement test I check only the report and not the mark. X gets no title there, so `markedTabs` would return a list with an empty string, which reads badly and adds little. The count of buttons is already compared in that place, and the mark is exercised with real titles elsewhere.

Only test code is involved, so the controller and the bar behave as before, and every check that the file has now stays in force. The expectations rest on what the headers declare about the signal and the range of indexes, plus the reasonable assumption that the bar's mark follows the controller's selection at once. The signal is probably emitted synchronously with the tap, because the switching test already reads the new selection directly after `tapButton` with no event processing in between. The comment at the top of the file should mention the new record too, since it describes what the fixture collects.

@@ -3,7 +3,8 @@
  * happens when the selection changes. Each screen appends its lifecycle calls to one shared
  * journal, and the tests compare that journal's order. Other tests cover the bar's buttons, the
  * bar laid out 49 high under the content in a 375 by 667 window, and the replacing of all the
- * tabs.
+ * tabs. The fixture also records each tab that the controller reports as chosen on the bar, so that
+ * the tests can tell a tap from a selection made in code.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -24,6 +25,13 @@
     TabBarController* showTabs()
     {
         auto tabs = std::make_unique<TabBarController>();
+        // Connected before the first tab is added, so that a report of the automatic first selection
+        // would be recorded too.
+        TabBarController* controller = tabs.get();
+        QObject::connect(controller, &TabBarController::didSelectViewController, controller,
+                         [this, controller](ViewController* tab) {
+                             chosen.append(int(controller->viewControllers().indexOf(tab)));
+                         });
         // These titles are the button labels that tapButton and shows look up by text.
         const QStringList titles{QStringLiteral("首页"), QStringLiteral("逛逛"), QStringLiteral("我的")};
         for (int i = 0; i < 3; ++i) {
@@ -40,9 +48,24 @@
         return setRoot(std::move(tabs));
     }
 
+    // The titles of all the buttons the bar marks as selected, so that a mark left behind on the old
+    // tab shows up beside the new one.
+    static QStringList markedTabs(TabBarController* tabs)
+    {
+        QStringList titles;
+        for (TabBarButton* button : tabs->tabBar()->buttons()) {
+            if (button->isSelected())
+                titles.append(button->item()->title());
+        }
+        return titles;
+    }
+
     // Every recording screen writes to this journal; tests dereference it to compare and clear it
     // between steps.
     Journal journal = newJournal();
+    // The index of each tab that didSelectViewController reported, in order; -1 for a controller
+    // that is not a tab.
+    QList<int> chosen;
 };
 
 TEST_F(TabBarControllerTest, FirstTabStartsSelectedAndOnlyItsScreenLoads)
@@ -51,6 +74,8 @@
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // B and C do not load here; B:didLoad first appears when tab 1 is selected.
     EXPECT_EQ(*journal, (QStringList{"A:didLoad", "A:willAppear", "A:didAppear"}));
+    EXPECT_EQ(markedTabs(tabs), QStringList{QStringLiteral("首页")});
+    EXPECT_TRUE(chosen.isEmpty()) << "nobody tapped the first tab";
     EXPECT_EQ(visibleTexts().mid(visibleTexts().size() - 3),
               (QStringList{QStringLiteral("首页"), QStringLiteral("逛逛"), QStringLiteral("我的")}));
 }
@@ -80,6 +105,62 @@
               (QStringList{"C:didLoad", "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}));
     EXPECT_TRUE(tabs->selectedViewController()->view()->isVisible());
     EXPECT_FALSE(tabs->viewControllers().at(1)->view()->isVisible());
+    // Of all the selections above, only the tap is reported.
+    EXPECT_EQ(chosen, QList<int>{2});
+}
+
+TEST_F(TabBarControllerTest, EachTapReportsItsTabAndMovesTheMark)
+{
+    TabBarController* tabs = showTabs();
+    const QStringList titles{QStringLiteral("首页"), QStringLiteral("逛逛"), QStringLiteral("我的")};
+    // The last tap goes back to a tab whose screen has loaded already.
+    for (int index : {1, 2, 0}) {
+        chosen.clear();
+        ASSERT_TRUE(tapButton(titles.at(index)));
+        EXPECT_EQ(chosen, QList<int>{index});
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(markedTabs(tabs), QStringList{titles.at(index)});
+    }
+}
+
+TEST_F(TabBarControllerTest, SelectingInCodeMovesTheMarkWithoutAReport)
+{
+    TabBarController* tabs = showTabs();
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(markedTabs(tabs), QStringList{QStringLiteral("逛逛")});
+
+    // Selecting by controller switches just as selecting by index does.
+    journal->clear();
+    tabs->setSelectedViewController(tabs->viewControllers().at(2));
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(*journal,
+              (QStringList{"C:didLoad", "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}));
+    EXPECT_EQ(markedTabs(tabs), QStringList{QStringLiteral("我的")});
+
+    // The nearest indexes out of range on either side leave everything as it is.
+    journal->clear();
+    tabs->setSelectedIndex(-1);
+    tabs->setSelectedIndex(3);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_TRUE(journal->isEmpty());
+    EXPECT_EQ(markedTabs(tabs), QStringList{QStringLiteral("我的")});
+
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(TabBarControllerTest, SelectionMadeWhileTheBarIsHiddenIsMarkedWhenItReturns)
+{
+    TabBarController* tabs = showTabs();
+    tabs->tabBar()->setHidden(true);
+    tabs->setSelectedIndex(1);
+    tabs->tabBar()->show();
+    EXPECT_EQ(markedTabs(tabs), QStringList{QStringLiteral("逛逛")});
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The buttons take taps again and report them.
+    ASSERT_TRUE(tapButton(QStringLiteral("首页")));
+    EXPECT_EQ(chosen, QList<int>{0});
+    EXPECT_EQ(markedTabs(tabs), QStringList{QStringLiteral("首页")});
 }
 
 TEST_F(TabBarControllerTest, DefaultButtonsGiveWayToABarLaidOverThem)
@@ -105,6 +186,7 @@
     // Selection by index still works with no buttons.
     tabs->setSelectedIndex(2);
     EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_TRUE(chosen.isEmpty()) << "only the default buttons report a choice";
     EXPECT_NE(findVisible(QStringLiteral("ownBar")), nullptr);
     EXPECT_FALSE(shows(QStringLiteral("逛逛")));
 }
@@ -137,6 +219,7 @@
     EXPECT_EQ(*journal,
               (QStringList{"X:didLoad", "A:willDisappear", "X:willAppear", "A:didDisappear", "X:didAppear"}));
     EXPECT_EQ(tabs->tabBar()->buttons().size(), 1);
+    EXPECT_TRUE(chosen.isEmpty()) << "X is selected without a tap";
     // The old tabs are deleted later, so the check waits for the event loop.
     processEvents();
     EXPECT_TRUE(oldFirst.isNull());
